Batched sprites depend on two answers from a material: `DrawsLike`, which says whether two materials may share a draw, and `GetTint`, which supplies the colour that each instance brings. The material tests check neither, so a wrong answer would merge sprites that must stay apart, or paint them the wrong colour, without failing a test. Please cover both: the tint with no shader, after a shader change, and on copied, assigned and self-assigned materials, and the comparison for tint, cutoff, blend mode, enabled state, shader and texture. Existing checks should stay as they are.

`Material` keeps its properties in a map, and beside the map it keeps a second index made of raw pointers: `tint` for the "Color" property and `stateProperties` for the others. `GetTint` and `DrawsLike` probably answer from that index, since it separates exactly what those two functions need. The tests here read colours through `ColorOf`, which calls `GetProperty("Color")` and so takes the property by name. A correct result from `ColorOf` therefore says little about the index.

The gap matters because the index has to be rebuilt whenever the properties are replaced. That happens when another shader is set, when an unknown shader name clears the material, and when a material is copied or assigned. If one of those paths forgot the index, the map would still look right while the batching answers were stale. A raw pointer into properties that are already released would be worse still.

The copy test shows this well. After `other->SetProperty("Color", Color(0, 1, 0, 1))`, the present check reads green through `ColorOf(*other)` and passes. Suppose the copy constructor left `tint` null. `ColorOf` would still return `(0, 1, 0, 1)`, but `GetTint` would fall back to opaque white, `(1, 1, 1, 1)`. The present lines accept that state. An added comparison of `other->GetTint()` with green rejects it.

I put the tint checks into the existing tests, at the points where the properties are replaced, because the setup is already there. A fresh material has no properties, so its tint must be `Color(1, 1, 1, 1)`. After the switch to the enemy shader the tint must be that shader's blue, `(0, 0, 1, 1)`. After `SetShader("not loaded")` it must be white again. This last check is the sharpest of the three, because a leftover pointer would most likely still answer blue.

Self-assignment deserves its own check as well. The present line confirms that four properties survive `source = alias`, but a count does not show that the index still points at live properties. I add that `source.GetTint()` is still white and that `copy` still draws like `source`. By then `copy` is green, and the two share the shader, the additive blend mode and the default cutoff, so the tint is their only difference.

The comparison needs a test of its own, because its rule has several independent parts. Two materials draw alike when the shader, the blend mode, the enabled state and every property value except the tint agree. I start from two materials on the same shader and change one part at a time. Before I move to the next part I restore agreement and check it. Each refusal then has exactly one cause, and a part that the comparison ignored could not hide behind another difference.

With values, the sequence runs like this. Both materials start with a white tint and a cutoff of 0.5, and they draw alike. Giving `second` the tint `(1, 0, 0, 0.5)` must leave them alike, while each material reports its own tint. Setting the cutoff of `second` to 0.25 must then separate them, and setting it back to 0.5 must join them again. The difference in alpha is deliberate, since the alpha channel belongs to the tint too.

The shader step needs some care. If the second shader had other defaults, a comparison that looked only at values would refuse the pair for the wrong reason. So the second `TestShader` in the new test takes the same default tint and the same properties, and differs only in its name and its address. When `second` moves to it, its cutoff is 0.5, just like the cutoff of `first`. The shader pointer is then the only thing left that can separate the two materials.

Textures get a separate test because their equality rule is a different one. `HasSameValue` documents that two texture values are the same when they name the same GL texture, whatever else their records say. `Texture::operator==` is stricter and compares every field. A comparison that used the operator would be safe but would split batches needlessly. I therefore use two records with different names and paths but the same id 7, which must draw alike, and a third record with id 8, which must not.

I do not compare against the default sampler value. That value is a copy of whatever "WhiteTexture" is when the property is created, so its id depends on what else the test program has loaded. Setting slot 0 on both materials keeps the texture test independent of that. For the same reason the rest of the comparison test leaves slot 0 alone on both sides, so that both materials hold clones of the defaults of shaders built in the same way.

The comparison ought to be symmetric, because a batcher may ask either material. Writing both directions at every step would double the assertions and hide the sequence, so I add a small helper, `DrawAlike`, beside `ColorOf`. It asks `first`, expects the same answer from `second`, and returns it. An alternative is to assert a single direction, but that would miss a comparison that walks only one material's properties.

None of this needs a GL context, since the shaders have no program and the textures are plain values with invented ids. No production code changes, and the existing assertions keep their values and their order around the new ones. The comment at the top of the file lists what the tests cover, so it gains a sentence about materials that draw alike. The expectations rest on the documented contracts of `DrawsLike`, `GetTint` and `HasSameValue`, so a failure would point at a real departure from those contracts.

@@ -5,7 +5,9 @@
  * unknown name, starts over. Setters check the property's name and exact type and log a warning
  * once per material until its shader changes. Texture slot N maps to the property "textureN".
  * Copies and assignments clone properties, and a Renderer copy clones its material but shares mesh
- * buffers. Reflection tests check property order and which values the Material property accepts.
+ * buffers. Two materials draw alike, as the sprites of one batch must, when nothing but the
+ * "Color" tint sets them apart. Reflection tests check property order and which values the
+ * Material property accepts.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 
 Color ColorOf(const Material& material) {
     return material.GetProperty("Color")->GetValue().get_value<Color>();
+}
+
+// Whether one batch may draw both materials; the answer must not depend on which one is asked.
+bool DrawAlike(const Material& first, const Material& second) {
+    const bool alike = first.DrawsLike(second);
+    EXPECT_EQ(second.DrawsLike(first), alike);
+    return alike;
 }
 
 const char* const propertyWarning =
@@ -69,6 +78,8 @@
         std::string::npos);
     // A slot with no texture property reads back as a texture named "None".
     EXPECT_EQ(material.GetTexture(0).GetName(), "None");
+    // Without a "Color" property the tint is opaque white, which changes nothing it multiplies.
+    EXPECT_EQ(material.GetTint(), Color(1, 1, 1, 1));
 }
 
 // Behaviours set their colours every frame: a renderer whose material lacks the property warns
@@ -113,9 +124,12 @@
     EXPECT_EQ(ColorOf(material), Color(0, 0, 1, 1));
     // The material holds its own clone, not the shader's default object.
     EXPECT_NE(material.GetProperty("Color"), enemy.shader.defaultProperties.at("Color"));
-
-    // An unknown shader name clears both the shader and the properties.
+    // The tint is read from the new clone, not from the replaced red one.
+    EXPECT_EQ(material.GetTint(), Color(0, 0, 1, 1));
+
+    // An unknown shader name clears both the shader and the properties, the tint with them.
     material.SetShader("not loaded");
+    EXPECT_EQ(material.GetTint(), Color(1, 1, 1, 1));
     EXPECT_EQ(material.GetShader(), nullptr);
     EXPECT_TRUE(material.GetProperties().empty());
 }
@@ -134,6 +148,9 @@
         EXPECT_EQ(other->GetBlendMode(), Graphics::BlendMode::Additive);
         other->SetProperty("Color", Color(0, 1, 0, 1));
         EXPECT_EQ(ColorOf(*other), Color(0, 1, 0, 1));
+        // The tint is the clone's own, and it is all that now differs from the source.
+        EXPECT_EQ(other->GetTint(), Color(0, 1, 0, 1));
+        EXPECT_TRUE(DrawAlike(*other, source));
     }
     // Writes to the copy and to the assigned material leave the source's white untouched.
     EXPECT_EQ(ColorOf(source), Color(1, 1, 1, 1));
@@ -142,6 +159,63 @@
     // Self-assignment through a reference must keep all four properties.
     source = alias;
     EXPECT_EQ(source.GetProperties().size(), 4u);
+    EXPECT_EQ(source.GetTint(), Color(1, 1, 1, 1));
+    EXPECT_TRUE(DrawAlike(copy, source));
+}
+
+// A batch brings the tint per instance and sets everything else once for all its sprites, so the
+// tint is the one thing that may differ between two materials that draw alike.
+TEST(MaterialTest, DrawsLikeIgnoresOnlyTheTint) {
+    TestShader unlit("unlit");
+    // The same defaults as unlit, so that only the shader itself can tell the materials apart.
+    TestShader enemy("enemy");
+    Material first;
+    Material second;
+    first.SetShader(&unlit.shader);
+    second.SetShader(&unlit.shader);
+    EXPECT_TRUE(DrawAlike(first, second));
+
+    second.SetProperty("Color", Color(1, 0, 0, 0.5f));
+    EXPECT_TRUE(DrawAlike(first, second));
+    EXPECT_EQ(first.GetTint(), Color(1, 1, 1, 1));
+    EXPECT_EQ(second.GetTint(), Color(1, 0, 0, 0.5f));
+
+    // Each difference is undone before the next, so every refusal has a single cause.
+    second.SetProperty("Cutoff", 0.25f);
+    EXPECT_FALSE(DrawAlike(first, second));
+    second.SetProperty("Cutoff", 0.5f);
+    EXPECT_TRUE(DrawAlike(first, second));
+
+    second.SetBlendMode(Graphics::BlendMode::Additive);
+    EXPECT_FALSE(DrawAlike(first, second));
+    second.SetBlendMode(Graphics::BlendMode::Opaque);
+    EXPECT_TRUE(DrawAlike(first, second));
+
+    second.SetEnabled(false);
+    EXPECT_FALSE(DrawAlike(first, second));
+    second.SetEnabled(true);
+    EXPECT_TRUE(DrawAlike(first, second));
+
+    second.SetShader(&enemy.shader);
+    EXPECT_FALSE(DrawAlike(first, second));
+}
+
+TEST(MaterialTest, DrawsLikeComparesTexturesByGlId) {
+    TestShader unlit("unlit");
+    Material first;
+    Material second;
+    first.SetShader(&unlit.shader);
+    second.SetShader(&unlit.shader);
+    const Texture brick("brick", "assets/brick.png", 7, 4, 4, GL_REPEAT, GL_LINEAR, 4);
+    const Texture stone("stone", "assets/stone.png", 8, 4, 4, GL_REPEAT, GL_LINEAR, 4);
+    // Another record of brick's GL texture: it uploads the same, whatever it is called.
+    const Texture wall("wall", "assets/wall.png", 7, 4, 4, GL_REPEAT, GL_LINEAR, 4);
+
+    first.SetTexture(0, &brick);
+    second.SetTexture(0, &stone);
+    EXPECT_FALSE(DrawAlike(first, second));
+    second.SetTexture(0, &wall);
+    EXPECT_TRUE(DrawAlike(first, second));
 }
 
 TEST(MaterialTest, TypedSettersRefuseOtherTypes) {
